Simplify how `defineVariables` builds its definition entries. Today one long function mixes finding parameters, locking and the code-page lookup with copying some twenty fields into `CL_VarDef` entries. One parameter record also goes by two names and an alias, and the code-page copy and the zeroing of the entries are managed by hand. That makes it hard to see which lines need the record lock and which fields a parameter or a column sets. The function should read as a short sequence of steps. The client core must receive the same definitions, and the failure results must stay as they are.

`defineVariables` does two different jobs in one body. It decides which parameters and columns need a definition, which involves record locks and a code-page lookup, and it copies the details of each one into a `CL_VarDef`. The copying takes up most of the column loop and about a third of the parameter loop, so the steps where the order matters are hard to pick out. Nothing here is functionally wrong, so the aim is a clearer structure with the same entries reaching the client core.

The parameter loop shows the problem best. The record comes back from `getParamRecordDirect` as `found`. The first locked block renames it to `record` as a `BaseDescRecord*`, and the last part of the loop body renames it again to `record` as a `BaseIPDRecord*`. A reader has to check that all of these are the same object. They are, and because a `BaseIPDRecord*` converts to its base class implicitly, one variable called `record` is enough for `paramServerBufferOf`, for the type test and for filling the entry.

The local `sqlType` is similar. It is declared outside the locked block but only used inside it, where it is passed to `isTextType` in the statement after it is assigned. Using `record->type` directly there keeps the read under the lock and removes a variable that looks as if it matters later. `buffer` and `wantsCodePage` really are needed after the block, so they stay outside it.

The locking itself must not change shape. The first guard covers the decision to skip and the note that a code page is missing, and it is released before `getParamCodePage` runs. The guard is then taken again to store the name, and once more to fill the entry. It would be tempting to hold the lock across the whole iteration and drop the second test of `buffer->codePage`. However, the present comments say plainly that the lookup runs after the guard is released, and the lookup probably reaches the server in some cases. I keep the three separate scopes.

Filling an entry is pure copying, so it belongs in two small functions in the unnamed namespace, one for a parameter and one for a column. Each takes the entry, the number and the source record, and the parameter version also takes the `ParamServerBuffer`. Neither can fail or post a diagnostic, so neither needs the statement object. The comments about `value1`, `value2` and the lifetime of the buffer pointers move along with the assignments they explain. The parameter function reads the record and its buffer, so its comment says that the caller holds the record lock.

I considered a single function for both kinds, because both set the number, kind, data type, length, three pointers and the code-page name. The sources differ, though: a parameter has `valueSize`, `data` and `codePage`, whereas a column has `bufferSize`, `dataSlot` and `codePageName`. A shared function would need about nine arguments, several of them adjacent pointers, and two pointers to `int32_t` could be swapped without the compiler objecting. Two functions that name their own fields are safer.

Making them members of `CorvantisStatement` would mean changing its header for something no other file needs. Free functions avoid that, but their names must not coincide with member names, because inside a member function an unqualified call finds class members first. `BaseStatement` already has a `describeParam`, for example, so I use the more specific names `fillParamVarDef` and `fillColumnVarDef`.

The code-page copy can lose most of its manual handling. Today a null `name` is replaced by an empty string, `ramDupA` copies it with a length from `std::strlen`, and an `else` branch frees the copy if another name has been stored meanwhile. `ramStrDupA` is declared to duplicate a terminated text and to give an empty copy for null, which is the same result in one call. Putting the copy in a `RamHolder<char>` means it is either released into `buffer->codePage` or freed when the scope ends.

The order of the declarations matters a little there. The holder is declared before the guard, so the guard is destroyed first, and a copy that is not needed is freed after the record lock is released instead of while it is held. That is harmless, since the copy belongs only to this call. The out-of-memory path still raises `RT_STATE_HY001` and returns 1, and a failed `getParamCodePage` still returns 1 without a further state.

The allocations have the same character. The entry array comes from `ramAlloc` and is cleared later by `std::memset`, with the size expression written out twice. `ramAllocZeroed` does both, so a small template that multiplies by the element size and casts the result can serve both the entry array and the list of buffers. The list gets zeroed as well, which it does not need, but it is only one pointer per parameter. I leave the two failure checks separate: combining them would attempt the second allocation after the first had failed and could report the exhaustion twice.

The extra element in the buffer list exists only so that a statement without parameters does not ask for zero bytes. The allocator states that a size of 0 is taken as 1, so `paramCount` alone is sufficient and a null result still means exhaustion. The total `paramCount + columnCount` gets a name, because it decides both the early return and the size of the entry array. With `std::memset` and `std::strlen` gone, the `<cstring>` include has no use left in this file.

Two values show that the result is the same. For a VARCHAR(40) input parameter, the present lines give `kind` 2 and `value1` 40, taken from `record->length`; for DECIMAL(10,2), they give `value1` 10 from the precision and `value2` 2 from the scale. `fillParamVarDef` evaluates the same two conditional expressions on the same record, so it writes the same numbers. If the lookup succeeds but leaves `name` null, both versions store an empty string in `buffer->codePage`, and the entry's `codePageName` points to it.

Columns depend on the zeroing in a way that is easy to miss. An ordinary result column gets `kind` 1 and its slots, while `attribute`, `value1` and `value2` are never assigned and must be 0. Today a comment beside `std::memset` explains this, far from the column loop. It belongs next to the column assignments, where somebody adding a field would look. A column with `longColumn` set is still skipped before an entry is used up, so `used` counts only the entries actually filled.

Tests should compare the definitions the client core receives. Useful cases are a text parameter with and without a stored code page, a decimal, a timestamp with precision 6, which gives 6 in both `value1` and `value2`, and an output parameter, which has `kind` 5. A statement mixing a data-at-execution parameter with ordinary ones should keep the real parameter numbers in `callerNumber`. A column entry should be checked for zeros in the three unassigned fields, and a call with neither parameters nor columns should still return 0 before anything is allocated.

@@ -1,8 +1,6 @@
 // drvexecdefine: what the client core must know of a statement's parameters and result columns
 // before it can send values or fill the row image.  Everything not yet defined goes in one
 // KTExtendedDefine, so a statement costs one definition request however many items it has.
-#include <cstring>
-
 #include "driver/drvconn.h"
 #include "driver/drvstmt.h"
 #include "ram/ramalloc.h"
@@ -43,6 +41,45 @@
   return 2;
 }
 
+// A zeroed array of count elements, or null when out of memory.
+template <typename T>
+T* allocZeroedArray(uint32_t count) {
+  return static_cast<T*>(ramAllocZeroed(sizeof(T) * count));
+}
+
+// Fills the entry of one parameter. The caller holds the lock of the record's descriptor.
+void fillParamVarDef(CL_VarDef& d, uint16_t number, const BaseIPDRecord* record, const ParamServerBuffer* buffer) {
+  d.callerNumber = number;
+  d.kind = paramKind(record->paramType);
+  d.dataType = buffer->wireType;
+  d.length = buffer->valueSize;
+  // The core gets pointers into the buffer, not values, so this storage must stay in place while
+  // the definition stands.
+  d.data = buffer->data;
+  d.lengths = buffer->lengths;
+  d.indicators = buffer->indicators;
+  d.attribute = static_cast<uint16_t>(record->type);
+  // VARCHAR(40) gives value1 40 from length; DECIMAL(10,2) gives value1 10 and value2 2. A
+  // timestamp with precision 6 gives 6 in both, as its fractional digits are kept in precision.
+  d.value1 = static_cast<uint32_t>(sizedByLength(record->type) ? record->length
+                                                               : static_cast<SQLULEN>(record->precision));
+  d.value2 = static_cast<uint32_t>(isTimestampType(record) ? record->precision : record->scale);
+  d.codePageName = buffer->codePage;
+}
+
+// Fills the entry of one result column. attribute, value1 and value2 are not set here: they keep
+// the zeros that the entry was allocated with.
+void fillColumnVarDef(CL_VarDef& d, uint16_t number, const CorvantisIRDRecord* column) {
+  d.callerNumber = number;
+  d.kind = 1;
+  d.dataType = column->wireType;
+  d.length = column->bufferSize;
+  d.data = column->dataSlot;
+  d.lengths = column->lengthSlot;
+  d.indicators = column->indicatorSlot;
+  d.codePageName = column->codePageName;
+}
+
 }  // namespace
 
 // Returns 0 on success or when nothing is left to define, 1 on failure. A side whose flag is set
@@ -59,7 +96,8 @@
     // subtraction from wrapping on an empty descriptor.
     columnCount = ird->recordCount() > 1 ? ird->recordCount() - 1 : 0;
   }
-  if (paramCount + columnCount == 0) {
+  const uint32_t itemCount = paramCount + columnCount;
+  if (itemCount == 0) {
     if (takeParams) paramsDefined = 1;
     if (takeColumns) columnsDefined = 1;
     return 0;
@@ -67,18 +105,15 @@
 
   // Sized for the worst case; skipped items leave the tail unused. With 3 parameters, one of them
   // data-at-execution, and 2 ordinary columns, there is room for 5 and 4 are sent.
-  RamHolder<CL_VarDef> holder(static_cast<CL_VarDef*>(ramAlloc(sizeof(CL_VarDef) * (paramCount + columnCount))));
+  RamHolder<CL_VarDef> holder(allocZeroedArray<CL_VarDef>(itemCount));
   if (!holder) {
     raiseState(RT_STATE_HY001);
     return 1;
   }
   CL_VarDef* defs = holder.get();
-  // Column entries never set attribute, value1 or value2 and rely on this zeroing.
-  std::memset(defs, 0, sizeof(CL_VarDef) * (paramCount + columnCount));
   uint32_t used = 0;
   // The buffers that this definition makes known; marked only once the core accepted it.
-  RamHolder<ParamServerBuffer*> definedBuffers(
-      static_cast<ParamServerBuffer**>(ramAlloc(sizeof(ParamServerBuffer*) * (paramCount + 1))));
+  RamHolder<ParamServerBuffer*> definedBuffers(allocZeroedArray<ParamServerBuffer*>(paramCount));
   if (!definedBuffers) {
     raiseState(RT_STATE_HY001);
     return 1;
@@ -86,77 +121,46 @@
   uint32_t definedCount = 0;
 
   for (uint32_t n = 1; n <= paramCount; ++n) {
-    int16_t sqlType = 0;
+    const uint16_t number = static_cast<uint16_t>(n);
     bool wantsCodePage = false;
     ParamServerBuffer* buffer = nullptr;
     // ---- positioned emulation: the current-of-cursor keys are the parameters after the
     // markers, held by the key descriptor rather than the IPD ----
-    BaseIPDRecord* found = getParamRecordDirect(static_cast<uint16_t>(n));
+    BaseIPDRecord* record = getParamRecordDirect(number);
     // Skipping leaves no gap in defs, since callerNumber carries the real parameter number.
-    if (found == nullptr) continue;
-    RtCritSec& recordLock = found->owner->recordLock;
+    if (record == nullptr) continue;
+    RtCritSec& recordLock = record->owner->recordLock;
     // ---- end of positioned emulation ----
     {
       RtCritSecGuard guard(recordLock);
-      BaseDescRecord* record = found;
       buffer = paramServerBufferOf(record);
       if (buffer == nullptr || buffer->defined != 0 || buffer->dataAtExecution != 0) continue;
-      sqlType = record->type;
       // Only noted here; getParamCodePage runs after this guard is released.
-      wantsCodePage = isTextType(sqlType) && buffer->codePage == nullptr;
+      wantsCodePage = isTextType(record->type) && buffer->codePage == nullptr;
     }
     if (wantsCodePage) {
       const char* name = nullptr;
-      if (getParamCodePage(static_cast<SQLUSMALLINT>(n), &name) != 0) return 1;
-      const char* source = name != nullptr ? name : "";
-      char* copy = ramDupA(source, std::strlen(source));
-      if (copy == nullptr) {
+      if (getParamCodePage(number, &name) != 0) return 1;
+      // A null name gives an empty copy.
+      RamHolder<char> copy(ramStrDupA(name));
+      if (!copy) {
         raiseState(RT_STATE_HY001);
         return 1;
       }
       RtCritSecGuard guard(recordLock);
       // Tested again because the lock was released during the lookup. The buffer takes over the
-      // copy, or the copy is freed if a name is already there.
-      if (buffer->codePage == nullptr) {
-        buffer->codePage = copy;
-      } else {
-        ramFree(copy);
-      }
+      // copy, or the holder frees it if a name is already there.
+      if (buffer->codePage == nullptr) buffer->codePage = copy.release();
     }
     RtCritSecGuard guard(recordLock);
-    BaseIPDRecord* record = found;
-    CL_VarDef& d = defs[used++];
-    d.callerNumber = static_cast<uint16_t>(n);
-    d.kind = paramKind(record->paramType);
-    d.dataType = buffer->wireType;
-    d.length = buffer->valueSize;
-    // The core gets pointers into the buffer, not values, so this storage must stay in place while
-    // the definition stands.
-    d.data = buffer->data;
-    d.lengths = buffer->lengths;
-    d.indicators = buffer->indicators;
-    d.attribute = static_cast<uint16_t>(record->type);
-    // VARCHAR(40) gives value1 40 from length; DECIMAL(10,2) gives value1 10 and value2 2. A
-    // timestamp with precision 6 gives 6 in both, as its fractional digits are kept in precision.
-    d.value1 = static_cast<uint32_t>(sizedByLength(record->type) ? record->length
-                                                                 : static_cast<SQLULEN>(record->precision));
-    d.value2 = static_cast<uint32_t>(isTimestampType(record) ? record->precision : record->scale);
-    d.codePageName = buffer->codePage;
+    fillParamVarDef(defs[used++], number, record, buffer);
     definedBuffers.get()[definedCount++] = buffer;
   }
 
   for (uint32_t n = 1; n <= columnCount; ++n) {
     CorvantisIRDRecord* column = resultColumn(static_cast<uint16_t>(n));
     if (column == nullptr || column->longColumn != 0) continue;
-    CL_VarDef& d = defs[used++];
-    d.callerNumber = static_cast<uint16_t>(n);
-    d.kind = 1;
-    d.dataType = column->wireType;
-    d.length = column->bufferSize;
-    d.data = column->dataSlot;
-    d.lengths = column->lengthSlot;
-    d.indicators = column->indicatorSlot;
-    d.codePageName = column->codePageName;
+    fillColumnVarDef(defs[used++], static_cast<uint16_t>(n), column);
   }
 
   // Every item may have been skipped; the flags below are then set without a request.
